The workspace benchmark knows the memory and time a loaded READY may cost, but it only prints those goals beside the readings. A run over any of them still exits with 0, so a script or build job cannot tell a regression from a good run. Please add a `--check-goals` option. With it, the run should say on standard error how each goal fared, and exit with 1 when a goal is missed, could not be measured, or when no goal was measured at all. Without the option, output and exit status should stay as they are.

The benchmark already states its limits as constants: `kPeakGoalMb` is 45, `kReadyGoalXBareParse` is 3 and `kReadyCpuGoalXBareParse` is 6, with `kResidentGoalMb` beside them. Today these constants only become counters. `loadedAccountMemory` writes `resident_goal_mb` and `peak_goal_mb`, and `parseAndApplyReady` writes `x_bare_parse_goal` and `cpu_x_bare_parse_goal`. Nothing compares a reading with its goal, and `main` ends in an unconditional `return 0` after `benchmark::Shutdown()`. A person has to read the table and compare the columns.

Take a memory reading as an example. Suppose `resident_mb` comes out at 14 while `resident_goal_mb` is 12. Under the present lines both numbers appear in the table and the process exits with 0, exactly as it would for a reading of 10. With `--check-goals` the same run also prints `goal loadedAccountMemory resident_mb: 14.000 of at most 12.000, missed` on standard error and exits with 1.

One alternative is to leave the program alone and let a script parse the JSON that the benchmark library can write. That script would have to know which counter belongs to which goal, and the names do not follow one pattern: `resident_goal_mb` puts the word in the middle, while `x_bare_parse_goal` puts it at the end. The pairing is known here, at the point where both values are computed, so the comparison belongs here too.

The other alternative is to call `SkipWithError` when a goal is missed. That would turn a valid measurement into an error in the library's own report, and it would do so in ordinary runs as well. Somebody measuring on a slow machine still wants the figures. I therefore keep the measurement and the verdict apart: the benchmarks record their readings, and only `main` judges them, after everything has run and only when asked.

The record is a map from the benchmark and counter name to a `GoalReading`, which holds the measured value and the goal. Overwriting an earlier entry is deliberate. The library may run a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those runs. If I collected every reading in a list, a noisy trial run of one iteration could fail the check although the reported figure is fine. With repetitions requested, the last repetition that takes a reading decides.

A check of this kind must not pass because it measured nothing. The ratios in `parseAndApplyReady` exist only when `g_bareParseSeconds` and `g_bareParseCpuSeconds` hold a value for the same scale. If a filter selects `parseAndApplyReady` alone, both `if` conditions are false and the counters are simply missing. That is harmless in a table but misleading in a check. I record such a goal with a reading of 0, and `GoalReading::met()` requires a reading above 0, so the goal is listed as not measured and the exit status is 1.

Zero suits this role because no real reading here is expected to be zero. A resident growth, a peak or a time ratio for a large READY is positive. It also agrees with the memory helpers, since `peakMegabytes()` gives 0 where the system does not state the value. A platform without that figure then fails the check visibly instead of appearing to use no memory.

`loadedAccountMemory` has a similar trap. If the READY fails to load, the store holds almost nothing, so its growth would be well under the goal. The benchmark library remembers a reported error, so I ask `state.error_occurred()` after the loop and pass 0 for both readings in that case. The counters themselves are left as they are, because the library already marks the benchmark as failed.

In `parseAndApplyReady` I compute both ratios first, through one small lambda, because each is needed twice: for the counter and for the record. The arithmetic is unchanged: the total divided by the iterations, divided by the bare parse. The counters still appear only when a bare parse was measured, with the same names and values. The `x_node` counter has no goal, so it takes no part in the check.

With invented figures, let `seconds` be 0.9 over 30 iterations and the bare parse 0.0125 seconds. The ratio is 0.03 divided by 0.0125, which is 2.4, and that meets the goal of 3. If `cpuSeconds` is 2.4 over the same iterations and the bare parse's processor time is also 0.0125, the second ratio is 0.08 divided by 0.0125, which is 6.4, and that misses the goal of 6. Today that run exits with 0. Under the check one line says met, the other says missed, and the exit status is 1. The comparison is `<=`, so a ratio of exactly 3 counts as met.

The goals are recorded per scale, under names such as `parseAndApplyReady/2`. The present code publishes the same ratio goals at every scale it runs, so holding each scale to them adds no new requirement. It also shows whether a miss appears only as the account grows, which a single worst value would hide.

The verdicts go to standard error. The library writes its report to standard output by default, and a JSON report there must stay parseable when the check is on. Every goal gets a line, not just the failures, so a passing run also shows how much room is left. A closing line gives the number of goals not met when there are any. If the map is empty, for instance because a filter matched none of these benchmarks, the program says that no goal was measured and returns 1.

The option has to leave `argv` before `QCoreApplication` and `benchmark::Initialize` see the arguments, since neither knows it. `std::remove_if` does that in one step and also copes with the option being given twice. I match the whole argument with `std::strcmp`, because unlike `--write-ready=` and `--account-shape=` it carries no value. A `--write-ready=` run returns before this point, so it still only writes its bytes.

A test should pin down the exit status: 0 without the option whatever the readings are, 1 with the option when a filter selects only `parseAndApplyReady`, and 1 when the filter selects nothing. The boundary of `met()` deserves a check as well, with a reading equal to the goal, one just above it and one of 0. Whether the current build meets all its goals on a given machine still has to be measured, which is one more reason for the check to be something a caller asks for.

@@ -5,6 +5,8 @@
 // bytes where `node` is on the path; `--write-ready=FILE` writes the bytes for node_json_parse.js.
 // `--account-shape=NAME` reads the account of that scale in another shape (large_account.h names
 // them) in place of the bench's own; the memory readings hold for one shape a process.
+// `--check-goals` says on standard error how each goal below fared, and ends the process with 1
+// when one was missed or could not be measured, or when the run measured none.
 #include "api/api.h"
 #include "api/gateway.h"
 #include "platform/memory_secure_store.h"
@@ -86,6 +88,53 @@
 constexpr double kReadyGoalXBareParse = 3;
 constexpr double kReadyCpuGoalXBareParse = 6;
 
+// What was measured beside the most it may be; the reading is 0 where it could not be taken.
+struct GoalReading
+{
+    double measured = 0;
+    double goal = 0;
+
+    bool taken() const { return measured > 0; }
+    bool met() const { return taken() && measured <= goal; }
+};
+
+// The goals of the benchmarks that ran, by benchmark and counter.
+std::map<std::string, GoalReading> g_goals;
+
+// Holds a counter of the benchmark `bench` to `goal`. The library may run a benchmark more than
+// once while it looks for the number of iterations and reports the last run, so a later reading
+// replaces the one before.
+void holdToGoal(const std::string &bench, const std::string &counter, double measured, double goal)
+{
+    g_goals[bench + ' ' + counter] = GoalReading{measured, goal};
+}
+
+// Says how each goal fared, on standard error, as the library's report may be read from standard
+// output. True when at least one goal was measured and all were met: a goal without a reading
+// counts as not met, so that a filtered or failed run does not pass for a good one.
+bool reportGoals()
+{
+    if (g_goals.empty()) {
+        std::fprintf(stderr, "workspace_bench: no goal was measured\n");
+        return false;
+    }
+    int unmet = 0;
+    for (const auto &[name, reading] : g_goals) {
+        if (reading.taken()) {
+            std::fprintf(stderr, "goal %s: %.3f of at most %.3f, %s\n", name.c_str(), reading.measured,
+                         reading.goal, reading.met() ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "goal %s: not measured, may be at most %.3f\n", name.c_str(),
+                         reading.goal);
+        }
+        if (!reading.met())
+            ++unmet;
+    }
+    if (unmet > 0)
+        std::fprintf(stderr, "workspace_bench: %d of %d goals not met\n", unmet, int(g_goals.size()));
+    return unmet == 0;
+}
+
 // What the loaded account holds once its READY has been read and applied: the heap it took, the
 // growth of the resident memory, and of its part that is data rather than mapped code. Also the
 // process's peak with the account loaded. The READY's text lives as the client's own does: read
@@ -135,6 +184,12 @@
     state.counters["peak_mb"] = peakMegabytes();
     state.counters["resident_goal_mb"] = kResidentGoalMb;
     state.counters["peak_goal_mb"] = kPeakGoalMb;
+    // An account that did not load holds next to nothing: its readings say nothing of the goals.
+    const bool loaded = !state.error_occurred();
+    holdToGoal("loadedAccountMemory", "resident_mb",
+               loaded ? state.counters["resident_mb"].value : 0.0, kResidentGoalMb);
+    holdToGoal("loadedAccountMemory", "peak_mb",
+               loaded ? state.counters["peak_mb"].value : 0.0, kPeakGoalMb);
 }
 BENCHMARK(loadedAccountMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -275,15 +330,24 @@
     state.counters["ready_mb"] = double(text.size()) / (1024 * 1024);
     state.counters["peak_above_mb"] = peakAbove;
     state.counters["fresh_pages"] = pages / double(state.iterations());
-    if (g_bareParseSeconds[scale] > 0) {
-        state.counters["x_bare_parse"] = seconds / double(state.iterations()) / g_bareParseSeconds[scale];
+    // One READY's share of `total` over the bare parse's time; 0 when this run measured no bare
+    // parse at the scale, which leaves the goal without a reading.
+    const auto overBareParse = [&](double total, double bare) {
+        return bare > 0 ? total / double(state.iterations()) / bare : 0.0;
+    };
+    const double xBareParse = overBareParse(seconds, g_bareParseSeconds[scale]);
+    const double cpuXBareParse = overBareParse(cpuSeconds, g_bareParseCpuSeconds[scale]);
+    if (xBareParse > 0) {
+        state.counters["x_bare_parse"] = xBareParse;
         state.counters["x_bare_parse_goal"] = kReadyGoalXBareParse;
     }
-    if (g_bareParseCpuSeconds[scale] > 0) {
-        state.counters["cpu_x_bare_parse"] =
-            cpuSeconds / double(state.iterations()) / g_bareParseCpuSeconds[scale];
+    if (cpuXBareParse > 0) {
+        state.counters["cpu_x_bare_parse"] = cpuXBareParse;
         state.counters["cpu_x_bare_parse_goal"] = kReadyCpuGoalXBareParse;
     }
+    const std::string bench = "parseAndApplyReady/" + std::to_string(scale);
+    holdToGoal(bench, "x_bare_parse", xBareParse, kReadyGoalXBareParse);
+    holdToGoal(bench, "cpu_x_bare_parse", cpuXBareParse, kReadyCpuGoalXBareParse);
     if (const std::optional<double> node = nodeParseSeconds(scale))
         state.counters["x_node"] = seconds / double(state.iterations()) / *node;
 }
@@ -323,6 +387,7 @@
 {
     constexpr const char kWrite[] = "--write-ready=";
     constexpr const char kShape[] = "--account-shape=";
+    constexpr const char kCheck[] = "--check-goals";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kShape, sizeof kShape - 1) != 0)
             continue;
@@ -345,9 +410,15 @@
             return 0;
         }
     }
+    // Taken out before Qt and the benchmark library read the arguments: neither knows it.
+    char **const end = std::remove_if(argv + 1, argv + argc, [&](const char *argument) {
+        return std::strcmp(argument, kCheck) == 0;
+    });
+    const bool checksGoals = end != argv + argc;
+    argc = int(end - argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checksGoals && !reportGoals() ? 1 : 0;
+}
